When the program is forced to English, the centre icon in the notification area has an English tooltip, but the balloons of incoming and outgoing calls still appear in Greek. A user who does not read Greek sees a ringing call announced in words that mean nothing to them, including the line that says a click answers it. While English is forced, the title, the labels and the answer hint of the call balloons should be in English, with the same layout. Without it, the Greek tooltip and balloons must stay exactly as they are.

The notification area is where a user first learns that a call is ringing, and its language is inconsistent. TRAYCREATE tests GLFORCEENGLISH and gives the centre icon either "Call Center" or the Greek equivalent. The balloon code never looks at that flag: its titles, labels and answer hint are Greek literals, chosen only by whether kind is incoming or outgoing. With the flag set, the same icon area therefore speaks two languages.

The program's own rule for the flag is that it wins over the interface language and that every text is English while it is set. The tooltip follows that rule and the balloons do not. This matters most for an incoming call, because the last line of that balloon tells the user that a click answers it. Someone who cannot read that line loses the one instruction the balloon gives.

A concrete call shows the gap. Take an incoming call from "2101234567" with the name "Reception" while GLFORCEENGLISH is true. At present the title is "Εισερχόμενη Κλήση", the first line is "Εισερχόμενος αριθμός : 2101234567", the second is "Εσωτερική αναγνώριση : Reception", and after two blank lines comes "Πατήστε εδώ για να απαντήσετε". The icon's tooltip meanwhile reads "Call Center".

With the new code the same call has the title "Incoming Call". Its text starts with "Incoming number : 2101234567", continues with "Internal identification : Reception", and ends after the same two blank lines with "Click here to answer". An outgoing call to the same number has the title "Outgoing Call" and the single line "Outgoing number : 2101234567", still closed by a line feed. Only the words differ from the Greek balloons, not their structure.

The smallest solution would repeat the conditional expression of TRAYCREATE at each literal. That means six more conditionals in the middle of code that also decides which lines a balloon has, and each one is a place where a later text can be given in one language only. I prefer to keep the words of each language together, so that a missing or inconsistent translation is easy to see.

So I introduce a small TrayTexts structure and a function trayTexts that fills it according to GLFORCEENGLISH. It holds the tooltip as well as the balloon texts, and TRAYCREATE takes its tooltip from there. Leaving the tooltip's own conditional in place would mean two spots deciding the language of the same icon area, and that is how the two can come to disagree.

The labels keep their trailing " : " inside the text instead of having the separator joined on later. The Greek labels are written that way today, and copying them whole is the safest way to keep the Greek output identical to the character. The English labels follow the same pattern, so the number or the name follows directly in both languages.

Composing the balloon moves into two functions, incomingBalloon and outgoingBalloon, which return TrayIcons::Balloon. That type already pairs a title with a text, so no new type is needed for the result. The layout is then written once per kind of call and is independent of the language. TRAYICONBALLOONSHOW keeps its trimming and the test that decides whether a balloon is shown at all, and it only chooses which function to ask.

A call of neither type needs care, because the present code sends an empty title and an empty text for it, and the comment there says this is the same request TRAYICONBALLOONCLEAR makes. A default-constructed Balloon has two empty strings, so when neither branch runs, showBalloon receives the same arguments as before. I keep the comment, since it still describes what arrives at that point.

The test before the composition stays as it stands: a number of at most three characters without a name produces no balloon, in either language. When a name is present but the number is blank, the number label is still followed by nothing, because the label is joined to whatever shownNumber holds. I leave that alone, since it concerns content and not language, and changing it would alter the Greek balloons too.

I use only GLFORCEENGLISH and do not bring in the interface language number. TRAYCREATE decides by this flag alone, and following a second value would change the tooltip for installations that have a non-Greek interface language without the flag. That would be a visible change beyond making the balloons agree with the icon, so it deserves its own decision.

The texts are built again for each tooltip and each balloon instead of being kept in a static object. The start-up sets the flag before the first window and nothing changes it afterwards, so a static copy would probably work in normal running. It would, however, fix the language at first use, and a test that switches the flag between two balloons would then get the wrong words. Filling seven short strings per balloon costs nothing that matters at the rate at which calls arrive.

Nothing changes for the code that uses the handler. TRAYICONBALLOONSHOW keeps its parameters, and the event code goes on passing the number, the name, the handle and the incoming flag. CTRAYTOOLTIP still receives the tooltip before addIcon is called. The helpers live in anonymous namespaces, so no header has to declare them, and I include QString directly because the file now declares members of that type itself.

A test can read the result through TrayIcons::balloon after giving a call handle an icon. It should set GLFORCEENGLISH, show an incoming call with a name and one without, and compare title and text in full, including the blank lines before "Click here to answer". An outgoing balloon should be checked for its one line without a hint. The same calls with the flag off should give the present Greek strings exactly, and the test should restore the flag at the end, because it is a program-wide value.

@@ -1,8 +1,11 @@
 // The handler's side in the notification area: the centre icon, the balloons
 // of the calls, the clicks that answer a call, show its window or open the
 // manual call window, and the right-button click that writes the trace.
+// The centre icon's tooltip and the balloons of the calls are in Greek, or in
+// English while the program is forced to English.
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include "core/Globals.h"
@@ -15,12 +18,51 @@
 #include "telephony/TapiFunctions.h"
 #include "telephony/TapiTrayPopup.h"
 
+namespace {
+
+// What the centre icon and the balloons of the calls say, in one language. A label carries its own
+// separator, so the number or the name follows it directly.
+struct TrayTexts {
+    QString centerTooltip;
+    QString incomingTitle;
+    QString incomingNumberLabel;
+    QString incomingNameLabel;
+    QString incomingAnswerHint;
+    QString outgoingTitle;
+    QString outgoingNumberLabel;
+};
+
+// Filled anew on each request, so the language is the one the flag asks for at that moment.
+TrayTexts trayTexts() {
+    TrayTexts texts;
+    if (GLFORCEENGLISH) {
+        texts.centerTooltip = QStringLiteral("Call Center");
+        texts.incomingTitle = QStringLiteral("Incoming Call");
+        texts.incomingNumberLabel = QStringLiteral("Incoming number : ");
+        texts.incomingNameLabel = QStringLiteral("Internal identification : ");
+        texts.incomingAnswerHint = QStringLiteral("Click here to answer");
+        texts.outgoingTitle = QStringLiteral("Outgoing Call");
+        texts.outgoingNumberLabel = QStringLiteral("Outgoing number : ");
+        return texts;
+    }
+    texts.centerTooltip = QStringLiteral("Τηλεφωνικό Κέντρο");
+    texts.incomingTitle = QStringLiteral("Εισερχόμενη Κλήση");
+    texts.incomingNumberLabel = QStringLiteral("Εισερχόμενος αριθμός : ");
+    texts.incomingNameLabel = QStringLiteral("Εσωτερική αναγνώριση : ");
+    texts.incomingAnswerHint = QStringLiteral("Πατήστε εδώ για να απαντήσετε");
+    texts.outgoingTitle = QStringLiteral("Εξερχόμενη Κλήση");
+    texts.outgoingNumberLabel = QStringLiteral("Εξερχόμενος αριθμός : ");
+    return texts;
+}
+
+} // namespace
+
 void VELTOTAPIEVENTHANDLER::TRAYCREATE() {
     // The centre icon shares its number space with the call handles: balloons are shown under a
     // call's handle, and the click code tells the two apart by comparing with this id. A call
     // handle of 5000 would therefore be taken for the centre icon.
     NTRAYICONID = 5000;
-    CTRAYTOOLTIP = GLFORCEENGLISH ? QStringLiteral("Call Center") : QStringLiteral("Τηλεφωνικό Κέντρο");
+    CTRAYTOOLTIP = trayTexts().centerTooltip;
     m_tray->addIcon(OTRAYICONCENTER, NTRAYICONID, CTRAYTOOLTIP);
 }
 
@@ -28,6 +70,30 @@
     if (m_tray)
         m_tray->deleteIcon(NTRAYICONID);
 }
+
+namespace {
+
+// The balloon of an incoming call: the number, the name when there is one, and how to answer.
+TrayIcons::Balloon incomingBalloon(const QString& number, const QString& name) {
+    const TrayTexts texts = trayTexts();
+    const QString lf(QChar(10));
+    QString text = texts.incomingNumberLabel + number + lf;
+    if (!name.isEmpty())
+        text += texts.incomingNameLabel + name + lf;
+    // Two blank lines set the hint apart from what is known of the caller.
+    text += lf + lf + texts.incomingAnswerHint;
+    return {texts.incomingTitle, text};
+}
+
+// The balloon of an outgoing call: the number alone, as there is nothing to answer.
+TrayIcons::Balloon outgoingBalloon(const QString& number) {
+    const TrayTexts texts = trayTexts();
+    const QString lf(QChar(10));
+    const QString text = texts.outgoingNumberLabel + number + lf;
+    return {texts.outgoingTitle, text};
+}
+
+} // namespace
 
 void VELTOTAPIEVENTHANDLER::TRAYICONBALLOONSHOW(const QString& number, const QString& name, int handle,
                                                 bool incoming) {
@@ -41,22 +107,14 @@
     // "112" with a name is shown too.
     if (!(shownNumber.size() > 3 || !shownName.isEmpty()))
         return;
-    const QString lf(QChar(10));
-    QString title;
-    QString text;
-    if (kind == TAPI_CALLTYPE_INCOMING) {
-        title = QStringLiteral("Εισερχόμενη Κλήση");
-        text = QStringLiteral("Εισερχόμενος αριθμός : ") + shownNumber + lf;
-        if (!shownName.isEmpty())
-            text += QStringLiteral("Εσωτερική αναγνώριση : ") + shownName + lf;
-        text += lf + lf + QStringLiteral("Πατήστε εδώ για να απαντήσετε");
-    } else if (kind == TAPI_CALLTYPE_OUTGOING) {
-        title = QStringLiteral("Εξερχόμενη Κλήση");
-        text = QStringLiteral("Εξερχόμενος αριθμός : ") + shownNumber + lf;
-    }
+    TrayIcons::Balloon balloon;
+    if (kind == TAPI_CALLTYPE_INCOMING)
+        balloon = incomingBalloon(shownNumber, shownName);
+    else if (kind == TAPI_CALLTYPE_OUTGOING)
+        balloon = outgoingBalloon(shownNumber);
     // A call of neither type arrives here with title and text still empty, which is the same
     // request TRAYICONBALLOONCLEAR makes.
-    m_tray->showBalloon(handle, title, text);
+    m_tray->showBalloon(handle, balloon.title, balloon.text);
 }
 
 void VELTOTAPIEVENTHANDLER::TRAYICONBALLOONCLEAR(int handle) {
